The tests for judging a firmware image by its first bytes try that check only at a few chosen lengths. A caller may hold any number of first bytes, so the tests should also cover each cut of a sound image and of the example images, including the exact byte at which a refusal begins.

checkSysexImageStart exists so that a large file can be refused before the rest of it is read. Its contract is precise: it reports a problem as soon as the bytes it holds contain one that no later byte could mend, and it reports nothing while later bytes still decide. The present checks near wholeCheck compare the verdict on the complete image with the text and offset the case expects. They do not ask what the start check says one byte before the fault, at the fault, or further on. On the side of sound images, the ends of the built-in image are taken from checkSysexImage alone, and the start check is probably tried only at a few fixed lengths. A scan that goes wrong exactly at a message boundary could therefore slip through.

I prefer walking over the lengths to adding more hand-picked starts. The expected result at each length follows from values the tests already hold, and a table of single cuts would have to spell out each one. For the sound image the messages end at 9, 29 and 38, so I collect those ends as the length reaches them. For the example images a refusal is due exactly when the case is decided and length is greater than c.offset, because c.offset is the index of the faulty byte and a start of that length does not contain it yet.

Take the bytes F0 01 90 followed by a sound image, with the fault at offset 2. The present lines only establish that the three-byte start and the whole image are refused at offset 2 with the expected text. The new loop also wants lengths 0, 1 and 2 to be sendable with an empty problem and offset 0, and length 3 and beyond to be refused with that same text and offset. For the sound image, length 28 must give only the end 9, length 29 must give 9 and 29, and length 38 must give all three.

Length 0 is included in both loops, and so is the complete image, where the start check must still agree with the full one. Undecided cases have no refusal at any length, which the condition on c.decided covers. Each expectation prints the length, because a bare failure inside a loop would not say which cut is wrong. The images are a few dozen bytes, so walking over them costs next to nothing, and I leave the large built-in image out of the walk. The program itself needs no change, since these expectations restate what the header already promises.

@@ -58,6 +58,18 @@
         // A refused image reports no ends and a count of 0, even when whole messages came before
         // the fault, as with the junk after 38 good bytes.
         EXPECT_EQ (check.messageCount, check.isSendable ? c.ends.size() : 0u) << c.name;
+    }
+
+    // Wherever the good image is cut, its start tells the ends up to the cut, and an end counts
+    // as soon as its 0xF7 is there.
+    std::vector<juce::uint32> endsSoFar;
+    for (juce::uint32 length = 0; length <= (juce::uint32) good.size(); ++length)
+    {
+        if (length == 9 || length == 29 || length == 38)
+            endsSoFar.push_back (length);
+        const auto cut = checkSysexImageStart (good.data(), length);
+        EXPECT_TRUE (cut.isSendable) << length << " bytes";
+        EXPECT_EQ (cut.messageEnds, endsSoFar) << length << " bytes";
     }
 
     OrbelundFirmwareClass builtIn;
@@ -168,5 +180,15 @@
         // final.
         EXPECT_EQ (wholeCheck.problem, c.problem);
         EXPECT_EQ (wholeCheck.offset, c.offset);
+
+        // A refusal comes with the faulty byte itself, not before it, and stays from there on.
+        for (juce::uint32 length = 0; length <= (juce::uint32) whole.size(); ++length)
+        {
+            const auto cut = checkSysexImageStart (whole.data(), length);
+            const bool refused = c.decided && length > c.offset;
+            EXPECT_EQ (cut.isSendable, !refused) << length << " bytes";
+            EXPECT_EQ (cut.problem, refused ? c.problem : "") << length << " bytes";
+            EXPECT_EQ (cut.offset, refused ? c.offset : 0u) << length << " bytes";
+        }
     }
 }
